The payment terms window tests check the order of the list for the twelve terms the archive already holds, but they never open a second window after an addition. A term could therefore be misplaced, or shown with the wrong options, the next time REGPAG is opened. Cover a description typed in small letters with blanks around it: a later window should list it trimmed, in description order, and show its options.

The list test opens REGPAG on the archive as the fixture leaves it. It expects 12 rows with "Bonifico bancario 30 gg." first, then compares the rows with a copy sorted on the lowered texts. That covers only the terms already in the archive. The window that makes an addition appends the new row to its own list, so its rows say nothing about where the archive places the term. A window created afterwards, which fills its list from the archive, can show that.

The new test makes the addition in an inner scope, so the first window is gone before the second one is created. The alternative is to check the stored record through Term, but that bypasses the list and the fields, which are what the user meets on reopening the window. Calling FillTermList on the first window would refill the rows, but its option buttons could simply still hold what the test set on them. With a fresh window, the fields have to come from the stored record once the term is selected.

The input is "  assegno circolare ", chosen so that several mistakes become visible. InsertPaymentTerm trims the description at both ends, so the second window should list "assegno circolare". In an order that ignores case, this text stands before "Bonifico bancario 30 gg." because "a" comes before "b". In a case-sensitive order it would fall after it, since capitals sort before small letters. The present check sees 12 rows with the Bonifico term first, whereas the new one expects 13 rows with "assegno circolare" first. The text is also well within the 30 characters of the description index.

Both tests need the same expected order, so the sort moves from the list test into a fixture helper, InDescriptionOrder, which takes the rows by value and returns them sorted. The comparison is still the one that lowers both texts, and the list test still compares all its rows with the sorted copy, so that check loses nothing. Writing the lambda twice would let the two expectations drift apart. The check on the first row stays beside the order check in the new test, because it pins the position and the trimmed text with a literal value.

For the options I set tiporb, rate3, salto90 and giorno20, and expect the same four buttons checked after selecting the term in the second window. I leave the August boxes out, because they exclude one another and are a separate rule from the order and the basic options. The test also expects no message, so a failed read of the selected term is reported as such. No production code has to change: payment_terms.h already promises both the trimming and the description order, and the test holds the window to them.

@@ -52,6 +52,13 @@
         for (int i = 0; i < window.List1->count(); ++i) texts << window.List1->item(i)->text();
         return texts;
     }
+    // `texts` as the list should order them. The order ignores case, as the comparison lowers both
+    // texts; a plain QString sort would put capitals before small letters.
+    static QStringList InDescriptionOrder(QStringList texts) {
+        std::sort(texts.begin(), texts.end(),
+                  [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+        return texts;
+    }
 };
 
 // Entering the description, by Tab or by a click, selects its whole text, so that typing
@@ -78,12 +85,7 @@
     const QStringList listed = Listed(window);
     ASSERT_EQ(listed.size(), 12);
     EXPECT_EQ(listed.first(), "Bonifico bancario 30 gg.");
-    // The expected order ignores case, as the comparison lowers both texts; a plain QString sort
-    // would put capitals before small letters.
-    QStringList sorted = listed;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, InDescriptionOrder(listed));
 
     Select(window, "Ri.Ba. 30/60 gg. f.m.");
     EXPECT_EQ(window.text1->text(), "Ri.Ba. 30/60 gg. f.m.");
@@ -101,6 +103,34 @@
     EXPECT_FALSE(window.salto30->isEnabled());
     EXPECT_FALSE(window.giornofm->isEnabled());
     EXPECT_TRUE(window.giornodf->isEnabled());
+}
+
+// The window that adds a term appends it to its own list; a window opened later reads the archive,
+// so it lists the term in its place and shows the options it was stored with.
+TEST_F(RegpagTest, AWindowOpenedAfterAnAdditionListsTheTermInOrderAndShowsIt) {
+    {
+        REGPAG window;
+        // Small letters and blanks around: the term comes first only if the order ignores case.
+        window.text1->setText("  assegno circolare ");
+        window.tiporb->setChecked(true);
+        window.rate3->setChecked(true);
+        window.salto90->setChecked(true);
+        window.giorno20->setChecked(true);
+        window.command1->click();
+    }
+    REGPAG reopened;
+    const QStringList listed = Listed(reopened);
+    ASSERT_EQ(listed.size(), 13);
+    EXPECT_EQ(listed.first(), "assegno circolare");
+    EXPECT_EQ(listed, InDescriptionOrder(listed));
+
+    Select(reopened, "assegno circolare");
+    EXPECT_EQ(reopened.text1->text(), "assegno circolare");
+    EXPECT_TRUE(reopened.tiporb->isChecked());
+    EXPECT_TRUE(reopened.rate3->isChecked());
+    EXPECT_TRUE(reopened.salto90->isChecked());
+    EXPECT_TRUE(reopened.giorno20->isChecked());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // A term clicked with the mouse, or reached with the arrows, is the one the fields show.
